The closing summary of the pixel reader benchmark prints five ratios that have a target, but the reader has to compare each one with its target by eye. A ratio whose benchmarks did not run prints as 0.00, which looks like an excellent result. The summary should also state for each of these ratios whether its target is met, missed or was not measured. The existing summary lines should keep their text.

`BM_Ratios` prints the targets only as words inside two format strings: at most 1.2 for the CMYK TIFF, RGB JPEG, tiled and planar ratios, and at most 1.3 for `tffget`. Nothing compares a ratio with its limit. The `ratio` lambda also returns 0.0 when the library's mean is 0, and a mean of 0 on our side gives 0 as well. Both cases print as 0.00 beside "target at most 1.2", so a missing measurement reads as a target met by a wide margin. This probably happens whenever a benchmark filter leaves out one side of a pair.

I keep the existing lines and follow the two that carry targets with one verdict line per ratio. Two local constants, `kReaderTarget` and `kTffgetTarget`, hold the limits. The existing `printf` calls take them through `%.1f`, which prints 1.2 and 1.3 exactly as the fixed text does. The printed limit and the compared limit therefore cannot drift apart. A small array pairs each label with its two mean names and its limit, and the loop calls the same `ratio` lambda, so the verdict always judges the number that was printed above it.

I considered attaching the ratios to the benchmark state as counters, but as far as I know Google Benchmark's CSV reporter expects every run to carry the same counters, so counters on this one benchmark could break that output. Calling `SkipWithError` for a missed target would present a slow reader as a benchmark that failed to run, which is a different thing. Making `ratio` return a special value for missing means would change the 0.00 in the existing lines, and that is unnecessary because a real ratio of two positive times is above 0. The loop can treat 0 as "not measured".

Take a mean of 0.602 seconds for "ours tiff" and 0.5 for "libtiff". The ratio is 1.204, which the present line shows as 1.20 next to a target of 1.2, so it looks met. The new line reads "CMYK TIFF: 1.204, target missed", because the comparison uses the unrounded value and three decimals usually show why. An excess below half a thousandth still prints as 1.200 with "missed", which I accept. If "libjpeg" has no mean, the present line shows 0.00 for the JPEG, and the new one adds "RGB JPEG: not measured". A ratio equal to its limit counts as met, in keeping with "at most".

The row cache ratio has no target, so it gets no verdict. The comment at the top, which says that the last benchmark prints the ratios, has to mention the verdicts too. Timings vary between machines, so a test should not pin down a particular verdict. What is worth checking by hand is a run without the libjpeg benchmark, which should report the JPEG as not measured, and that the older summary lines keep their wording.

@@ -9,7 +9,8 @@
 // plane per ink (both LZW) is read in mode -4 beside libtiff's own loops for
 // those layouts (`TIFFReadTile` tile by tile, `TIFFReadScanline` per plane).
 // The files are written once into the temporary folder. The last benchmark
-// prints the ratios of the run.
+// prints the ratios of the run and, for those with a target, whether it is
+// met.
 #include <kernel/job/jobstr.h>
 #include <kernel/job/startup.h>
 #include <kernel/picture/pixel_readers.h>
@@ -405,12 +406,41 @@
     const double b = Means()[theirs];
     return b > 0 ? a / b : 0.0;
   };
+  // The largest ratios that meet the target, for the row readers and for tffget.
+  constexpr double kReaderTarget = 1.2;
+  constexpr double kTffgetTarget = 1.3;
   std::printf(
-      "pixrea / library: CMYK TIFF %.2f, RGB JPEG %.2f (target at most 1.2); tffget / libtiff "
-      "%.2f (target at most 1.3)\n",
-      ratio("ours tiff", "libtiff"), ratio("ours jpeg", "libjpeg"), ratio("tffget", "libtiff"));
-  std::printf("pixrea / libtiff: tiled LZW %.2f, planar LZW %.2f (target at most 1.2)\n",
-              ratio("ours tiles", "libtiff tiles"), ratio("ours planes", "libtiff planes"));
+      "pixrea / library: CMYK TIFF %.2f, RGB JPEG %.2f (target at most %.1f); tffget / libtiff "
+      "%.2f (target at most %.1f)\n",
+      ratio("ours tiff", "libtiff"), ratio("ours jpeg", "libjpeg"), kReaderTarget,
+      ratio("tffget", "libtiff"), kTffgetTarget);
+  std::printf("pixrea / libtiff: tiled LZW %.2f, planar LZW %.2f (target at most %.1f)\n",
+              ratio("ours tiles", "libtiff tiles"), ratio("ours planes", "libtiff planes"),
+              kReaderTarget);
+  struct Goal {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    double target;
+  };
+  const Goal goals[] = {
+      {"CMYK TIFF", "ours tiff", "libtiff", kReaderTarget},
+      {"RGB JPEG", "ours jpeg", "libjpeg", kReaderTarget},
+      {"tffget", "tffget", "libtiff", kTffgetTarget},
+      {"tiled LZW", "ours tiles", "libtiff tiles", kReaderTarget},
+      {"planar LZW", "ours planes", "libtiff planes", kReaderTarget},
+  };
+  for (const Goal& goal : goals) {
+    // 0 means that a mean is missing, which is no target met. The unrounded ratio is compared;
+    // the third decimal shows a miss that the lines above round away.
+    const double value = ratio(goal.ours, goal.theirs);
+    if (value > 0) {
+      std::printf("%s: %.3f, target %s\n", goal.what, value,
+                  value <= goal.target ? "met" : "missed");
+    } else {
+      std::printf("%s: not measured\n", goal.what);
+    }
+  }
   std::printf("four channels of the CMYK TIFF, row cache / none: %.2f\n",
               ratio("cached", "uncached"));
   // Deletes all the pictures. The path functions still return their names afterwards, so this has
